A download left unfinished is recognised only when its part record spells the target exactly as the new start does. If the same file is reached as "./song.mp3" instead of "song.mp3", by an absolute instead of a relative path, or through a linked folder, the kept bytes are dropped as "written for another file". Clean-up likewise passes over later temporary names whose record uses another spelling. Kept bytes should be continued, and removed, whenever the record means the same file in the same folder. Records for other files, such as "x.1" beside "x", must still be told apart.

The question "was this record written for this target?" comes up twice, in Examine and in RemoveKept, and both places answer it by comparing `record.target` with `target.string()`. That is a comparison of text, whereas the question is about a place on disk. One file has many spellings, so the comparison says no in cases where the honest answer is yes.

The mismatch is easy to reach because the temporary file is found by path, not by text. PartFile puts it beside the target, so "song.mp3" and "./song.mp3" lead to the same "song.mp3.part" and the same record. Callers pass whatever `HostPath` gives, and for a drive-letter path that result is relative to the current folder when no drive root is set and absolute when an absolute one is. Someone who sets a drive root that points at the folder they already work in therefore changes the spelling of each drive-letter target without moving anything.

Take a record whose `target` is "song.mp3", with matching part size, an ETag and a `total` of 50331648, beside a file of that length. If LookForKept is now called with "./song.mp3", the first check in Examine compares "song.mp3" with "./song.mp3", finds them different and gives "the part record was written for another file". No record comes back, although every later check would pass. With the new check, both paths have the file name "song.mp3" and both folders resolve to the current one, so the chain moves on and the record is returned.

RemoveKept has the same weakness with a quieter effect. The first temporary name is removed whatever its record says, but a later name is skipped unless the texts are equal. Suppose the target is "/music/x" and "/music/x.1.part" has a record for "/music/../music/x". Today the loop reaches `continue` and the leftover stays on disk. Under the new rule the file name "x" matches, the two folders are one, and the leftover goes to `RemoveUnlessInUse` like any other.

I want one answer used by both functions, because a record that one side accepts and the other calls foreign would be worse than the present state. A small class in the anonymous namespace, `TargetPlace`, holds the target's spelling, file name and folder, and its `IsTargetOf` judges a record. Each public function builds it once before its loop, since the target's side of the comparison does not change from one temporary name to the next. Equal texts are accepted first, so a record that matches today still matches without a look at the disk.

For differing texts I considered making both paths absolute and normalising them lexically. That handles "./" but not a folder reached through a symbolic link, and collapsing ".." in the text can give the wrong folder when the component before it is a link. `std::filesystem::equivalent` on the two folders asks the file system itself and covers these cases together. A bare file name has an empty parent path, which `equivalent` cannot look up, so `FolderOf` turns it into ".".

Applying `equivalent` to the targets themselves would not work, because the target of an unfinished download usually does not exist yet. It would also follow a target that is itself a link, whereas a finished job renames its file onto that name, which probably replaces the link. So the file names are compared as they stand and only the folders are resolved. This also keeps "x" and "x.1" apart: "x.1.part" is both a later name for "x" and the first name for "x.1", and a record for "/music/x.1" still fails the name comparison when the target is "/music/x".

When a folder cannot be examined, the overload with an `error_code` returns false, and the record counts as another file's, which is the careful answer and today's answer too. A relative spelling in a record is resolved against the folder the program runs in now. If that is a different folder from the one it was written in, a differently spelled target does not match, and the kept bytes are dropped as they are at present. The same goes for an absolute record whose folder has since been renamed, because the old folder no longer exists.

There is one follow-on matter. An accepted record could go back to the caller with its old spelling, and the downloader probably writes that record again as parts arrive. A relative spelling would then keep depending on the current folder. I therefore set `record.target` to the present spelling just before Examine returns the record. For records that already match by text this assigns an equal string, and the record file on disk is not touched by the lookup.

Callers notice three things. LookForKept finds a record in more cases, so the caller that only asks `has_value()` can now get true for a respelled target. The record it returns carries the caller's spelling of the target. RemoveKept deletes later temporary names that it used to leave behind. No signature in the header changes, and the wording of the reasons stays the same, including the one for a record that really belongs to another file.

Tests should work in a temporary folder with a record written under one spelling and looked up under another: with a "./" component, with a ".." component, and through a symbolic link to the folder. Each lookup should return the record with the new spelling in `target`. A record with the same file name in a different existing folder should still give "the part record was written for another file". For RemoveKept, a respelled record under the second temporary name should go, while a record for "x.1" should survive the removal of "x".

@@ -3,6 +3,8 @@
  * begins. LookForKept walks each temporary name no running job holds, has Examine check the file
  * against its part record, and keeps the candidate claiming the most done bytes. ChangedSince then
  * compares that record with the probe's answer, and RemoveKept deletes what is left over.
+ * TargetPlace decides for both LookForKept and RemoveKept whether a record was written for the
+ * target, however either of them spells the path.
  */
 #include "download/KeptDownload.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
+// Where a download's target lies, to tell the records written for it from those of other files.
+// One place has many spellings ("song.mp3", "./song.mp3", an absolute path, a path through a
+// linked folder), so texts that differ are compared by file name and by the folder on disk.
+class TargetPlace final {
+public:
+    explicit TargetPlace(const std::filesystem::path& target)
+        : spelling_(target.string()), name_(target.filename()), folder_(FolderOf(target)) {}
+
+    // The target as the caller spelled it.
+    [[nodiscard]] const std::string& Spelling() const { return spelling_; }
+
+    // Whether the record was written for this target.
+    [[nodiscard]] bool IsTargetOf(const PartRecord& record) const {
+        if (record.target == spelling_) return true;
+        const std::filesystem::path recorded(record.target);
+        // The names are compared as they stand: the target need not exist yet, and one that is
+        // a link itself is not followed.
+        if (!recorded.has_filename() || recorded.filename() != name_) return false;
+        // A folder that is gone or cannot be examined gives false: another file's record.
+        std::error_code error;
+        return std::filesystem::equivalent(FolderOf(recorded), folder_, error);
+    }
+
+private:
+    // The folder a path's file lies in; "." for a bare file name, whose parent path is empty.
+    static std::filesystem::path FolderOf(const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+
+    const std::string spelling_;
+    const std::filesystem::path name_;
+    const std::filesystem::path folder_;
+};
+
 // Whether the kept file under one temporary name can be continued.
-KeptDownload Examine(const std::filesystem::path& target, const std::filesystem::path& temporary,
+KeptDownload Examine(const TargetPlace& place, const std::filesystem::path& temporary,
                      int64_t partSize) {
     std::error_code error;
     if (!std::filesystem::exists(RecordPathOf(temporary), error)) {
@@ -29,7 +65,7 @@
     std::string reason;
     // The checks run in order and the first that fails gives the reason; a size that cannot be
     // read counts as a wrong length.
-    if (record.target != target.string()) {
+    if (!place.IsTargetOf(record)) {
         reason = "the part record was written for another file";
     } else if (record.partSize != partSize) {
         reason = "the part record counts other parts";
@@ -40,12 +76,16 @@
         reason = "the unfinished file is not as long as its record says";
     }
     if (!reason.empty()) return {std::nullopt, std::move(reason), temporary};
+    // The caller goes on with its own spelling: a relative one from an earlier start would
+    // depend on the folder the program runs in.
+    record.target = place.Spelling();
     return {std::move(record), {}, temporary};
 }
 
 }  // namespace
 
 KeptDownload LookForKept(const std::filesystem::path& target, int64_t partSize) {
+    const TargetPlace place(target);
     KeptDownload best;
     for (int attempt = 0; attempt < PartFile::kTemporaryNames; ++attempt) {
         const std::filesystem::path temporary = PartFile::TemporaryName(target, attempt);
@@ -53,7 +93,7 @@
         if (!std::filesystem::is_regular_file(temporary, error) || PartFile::InUse(temporary)) {
             continue;
         }
-        KeptDownload found = Examine(target, temporary, partSize);
+        KeptDownload found = Examine(place, temporary, partSize);
         if (!found.record) {
             // Only the first name's reason is kept; a later name that cannot be continued says
             // nothing.
@@ -81,14 +121,16 @@
 }
 
 void RemoveKept(const std::filesystem::path& target) {
+    const TargetPlace place(target);
     for (int attempt = 0; attempt < PartFile::kTemporaryNames; ++attempt) {
         const std::filesystem::path temporary = PartFile::TemporaryName(target, attempt);
         // The first name is removed whatever its record says; later names only when their record
-        // names this target, since they may be another target's first name.
+        // was written for this target, in whatever spelling, since they may be another target's
+        // first name.
         if (attempt > 0) {
             const OrFailure<PartRecord> read = ReadRecord(RecordPathOf(temporary));
             const auto* record = std::get_if<PartRecord>(&read);
-            if (!record || record->target != target.string()) continue;
+            if (!record || !place.IsTargetOf(*record)) continue;
         }
         (void)PartFile::RemoveUnlessInUse(temporary);
     }
